The main menu's buttons give no sign that a press has been taken. When the player holds down Play, Exit or the native ad's call to action, nothing in the menu's setup changes how the button looks, so a touch that landed and a touch that missed look the same until release. Please make these three buttons darken their background while they are held and return to their usual colour when the hold ends, including when the button is hidden in the middle of a hold. Colours at rest, layout, names and click behaviour must stay as they are.

The menu makes three buttons: PlayBtn, ExitBtn and the ad card's CallToAction. Each one gets a fixed background colour, palette::Button for Play and palette::Secondary for the other two, and these lines do nothing with that colour afterwards. The colour therefore says which button it is, but never whether it is being pressed.

That matters because a button in this engine has a real hold. A pointer going down on a button starts the hold, and the click comes only on release, if the pointer is still over the same button. Between those two moments the player has no feedback, and on a touch screen the finger also covers most of the widget. The engine already exposes the state through held(), so the missing part is only something that turns it into a colour.

I should check that the window does not already tint a held button when it draws it. Nothing in the button's own contract mentions a look for the hold, so it probably does not. If it did, the two effects would add up and the shade would have to be chosen again.

The obvious place for general feedback would be UiFactory's Button maker, since then every scene would get it. I leave that alone, because it would change the look of every other screen that uses the maker, and some of those buttons probably have colours that game code rewrites while they are held. The need here is the menu, so the behaviour belongs with the menu's builder and is applied to its buttons by name.

Another way would be to listen to onPress and onRelease. The trap there is that a button which is hidden while held forgets its hold without running the release listeners, so a tint driven by those events would stay dark when the button came back. MainMenu also replaces the listeners on Play and Exit at its Start, as far as its contract says, and I do not want a visual effect to depend on which listeners survive that.

So I read the state instead of the events. A small component, PressTint, sits on the button's own object and compares held() with what it currently shows, once per frame in LateUpdate. That phase comes after the frame's Update calls, so a hold that began before the frame or during its updates is visible at the end of the same frame. When nothing has changed, the cost is one comparison per button.

The colour is remembered at the moment the hold begins, not when the menu is built. If something recolours a button between presses, the next press darkens the new colour and the release gives that same colour back. The alternative, a stored copy from build time, would quietly undo such a recolouring. A write to the background during a hold is still overwritten on release, which I accept, because these lines do nothing of that sort.

The pressed look is the background with red, green and blue multiplied by kPressedShade, which is 0.75, and alpha unchanged. Working from the button's own colour means that I need no second palette entry for each button, and both palette colours get the same relative change. Keeping alpha matters because a button that turned translucent would let the backdrop through and look disabled rather than pressed. The label is left as it is, so its text stays readable.

Take a background of {0.4, 0.6, 0.8, 1} as an example. Under the present lines it reads {0.4, 0.6, 0.8, 1} before, during and after a hold. With the tint in place, the first LateUpdate after PointerDown sets it to about {0.3, 0.45, 0.6, 1}, further frames of the same hold leave it there, and the first LateUpdate after PointerUp writes {0.4, 0.6, 0.8, 1} back. Because normal_ is taken only on the change to held, a long hold does not darken the button again on every frame.

The second example is a button hidden in the middle of a hold, which can happen to CallToAction when its card is switched off. LateUpdate no longer runs for a hidden object, so without more care the background would stay at {0.3, 0.45, 0.6, 1}. OnDisable therefore calls Show(false), which restores {0.4, 0.6, 0.8, 1} at once. If the button was not held, held equals shown_ and the call returns without writing anything, so hiding an idle button has no effect on its colour.

If only the Button component is disabled while its object stays active, the button drops its hold by itself, and the next LateUpdate sees held() as false and restores the colour. A press and release that both fall between two frames never reach the tint, since it samples the state once per frame. I am content with that, because the request is about a button that is being held, and a minimum display time would need a timer and would show a hold that has already ended.

For the background, WithPressTint asks the button for the first Image on its own object or its children. The maker's contract promises a background image, and the search finds it in either place. Show still checks the pointer, so a button without a picture simply has nothing to tint. The component keeps plain pointers to the button and its image, which live in the same small subtree as the component itself, and the menu already links its widgets in this way.

WithPressTint returns the same Button reference that it receives. That lets it wrap UI::Button inside keep for Play and Exit, and sit between the maker and the address-of operator for CallToAction, so the names, layouts, texts, colours and font sizes passed to the maker stay exactly as they are. The index also gets no new entry, because the tint adds a component and not an object. What a caller could notice is one extra component on each of the three buttons and the changed background colour during a hold.

A test should build the menu, step a frame, note the background colour of PlayBtn, call PointerDown, step again and expect the darker colour with the same alpha. It should then step several more frames and expect no further change, call PointerUp, step, and expect the exact original colour. The same sequence fits ExitBtn, and CallToAction once its card is shown. One more case should deactivate a button's object while it is held and expect the original colour immediately, without another frame. A plain Click with no hold should leave the colour alone throughout.

@@ -4,13 +4,15 @@
  * and the daily reminder. Creation order matters on the canvas: the backdrop comes first and the
  * loading overlay last, so that the overlay covers the rest. The native ad's card is a subtree of
  * its own, with a holder for the ad's parts and a handler beside it. LowMemory alone gets a
- * separate root, as it has to outlive the scene.
+ * separate root, as it has to outlive the scene. Each button of the menu, the ad's included,
+ * carries a PressTint, which darkens its background for as long as the button is held.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <string>
 
 #include "ads/Vantorix_NativeAdsHandler.h"
+#include "engine/object/Component.h"
 #include "engine/object/World.h"
 #include "engine/ui/UI.h"
 #include "scenes/SceneIndex.h"
@@ -32,9 +34,54 @@
 constexpr engine::Color kCardText{0.12f, 0.12f, 0.14f, 1};
 constexpr engine::Color kAdBadge{0.95f, 0.75f, 0.2f, 1};
 
+// How much of its own brightness a button's background keeps while held.
+constexpr float kPressedShade = 0.75f;
+
+// The colour with its brightness scaled. Alpha stays, so a pressed button is as opaque as before.
+constexpr engine::Color Shaded(const engine::Color& color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
 // The daily reminder (the product's own words and rhythm).
 constexpr int kReminderHours = 24;
 constexpr const char* kReminderText = "Your junkyard is filling up! Customers are waiting at the register.";
+
+// Shows a button's hold: the background is darker while the button is held and has its own colour
+// again afterwards. It reads the button's state each frame instead of listening to onPress and
+// onRelease, because a button hidden while held forgets the hold without running the release
+// listeners.
+class PressTint : public engine::Component {
+ public:
+  engine::Button* button = nullptr;     // the button whose hold is shown
+  engine::Image* background = nullptr;  // the picture that darkens
+
+  // After every Update, so a hold that began in this frame is drawn in this frame.
+  void LateUpdate() override { Show(button->held()); }
+  // A hidden button gets no LateUpdate, and it must not come back dark.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == shown_ || !background) return;
+    // Taken when the hold begins, so a colour set since the last press is the one that returns.
+    if (held) normal_ = background->color();
+    background->color(held ? Shaded(normal_, kPressedShade) : normal_);
+    shown_ = held;
+  }
+
+  engine::Color normal_;  // the background's colour before the hold; valid while shown_
+  bool shown_ = false;    // the background is dark now
+};
+
+// Puts a PressTint on the button's object and returns the same button, so that it can wrap the
+// maker's call.
+engine::Button& WithPressTint(engine::Button& button) {
+  auto& tint = button.gameObject().AddComponent<PressTint>();
+  tint.button = &button;
+  // The search starts at the button's own object and goes on to its children.
+  tint.background = button.GetComponentInChildren<engine::Image>(true);
+  return button;
+}
 
 // The native ad's card, in the bottom-left corner clear of the buttons: the
 // holder (sdk) draws into it, the handler (the package) decides whether it
@@ -67,8 +114,8 @@
                                engine::TextAnchor::MiddleCenter, kCardText);
   holder.body = &UI::Label("Body", t, Layout::At(anchor::Center, {0, -8}, {350, 64}), "", 24,
                            engine::TextAnchor::MiddleCenter, kCardText);
-  holder.callToAction = &UI::Button("CallToAction", t, Layout::At(anchor::Bottom, {0, 45}, {240, 66}), "",
-                                    palette::Secondary, 28);
+  holder.callToAction = &WithPressTint(UI::Button(
+      "CallToAction", t, Layout::At(anchor::Bottom, {0, 45}, {240, 66}), "", palette::Secondary, 28));
   holder.content = &content;
   index.Add(holder.callToAction->gameObject().name(), holder.callToAction->gameObject());
   slot.AddComponent<pkg::Vantorix_NativeAdsHandler>().holder = &holder;
@@ -101,10 +148,11 @@
   keep(UI::Label("Title", c, Layout::At(anchor::Top, {0, -140}, {1200, 160}), "Junkyard", 96));
   engine::Text& cash = keep(UI::Label("CashText", c, Layout::At(anchor::TopRight, {-40, -40}, {420, 80}), "",
                                       44, engine::TextAnchor::MiddleRight));
-  engine::Button& play = keep(
-      UI::Button("PlayBtn", c, Layout::At(anchor::Center, {0, 40}, {420, 120}), "Play", palette::Button, 48));
-  engine::Button& exit = keep(UI::Button("ExitBtn", c, Layout::At(anchor::Center, {0, -120}, {420, 120}),
-                                         "Exit", palette::Secondary, 44));
+  engine::Button& play = keep(WithPressTint(
+      UI::Button("PlayBtn", c, Layout::At(anchor::Center, {0, 40}, {420, 120}), "Play", palette::Button, 48)));
+  engine::Button& exit =
+      keep(WithPressTint(UI::Button("ExitBtn", c, Layout::At(anchor::Center, {0, -120}, {420, 120}), "Exit",
+                                    palette::Secondary, 44)));
 
   NativeAdCard(c, index);
 
